The first-run tutorial never tells the player how long it is. Each step brings its message, and sometimes a hint, but nothing says which step this is or how many are left, so a new player cannot tell whether the lesson is nearly over or has barely begun. While the tutorial runs, please show a small count at the top of the screen, in the form "Step 2 of 7". It should advance as each step starts, stay up between messages, and disappear when the tutorial completes. Existing messages and hints should keep their wording and timing.

The tutorial's interface has a message panel, a hint panel and a closing word, and TutorialUi carries pointers to them. None of them holds any notion of position in the lesson. The hint says what the player still has to do in the current step, and the loop in addTutorial only takes that hint down when the next step starts. A player who has just finished a step therefore gets no sign of whether one more follows or several. The information already exists, because tut.UIElements is an ordered vector with a known size, but it is never put on screen.

The simplest idea is to append the number to each message string. I decide against it for two reasons. The message goes away while a step waits for its continue condition, which is exactly when the hint takes over, so the count would vanish with it. Numbers typed into the strings would also have to be corrected by hand whenever a step is inserted or removed. A separate small panel that stays up for the whole lesson, with its words derived from the vector, avoids both problems.

The count has to be bound after addSteps has filled tut.UIElements, since the total is read from its size. addTutorial already has the right spot: right after addSteps it loops over every step and binds an OnStart handler that hides the hint. I put the new call after that loop. SceneEvent keeps a list of handlers and calls them in order, so another handler on OnStart replaces neither a step's own handler nor the one that hides the hint. Each new handler captures its finished string by value and a Ref to the panel, so it does not depend on the vector's storage later on, and a destroyed panel is simply skipped.

As an example, take a lesson with seven entries in UIElements. When the entry at index 1 starts, the present handlers at most hide the hint and do that step's own work, and no position is shown. With the count in place, the same start also writes "Step 2 of 7" and shows the panel. The entry at index 6 gives "Step 7 of 7". If an eighth step is added later, the index 1 text becomes "Step 2 of 8" without anyone touching a string.

The hint code already finds a label under a panel, sets its text and activates the panel. The count needs the same operation, so I move it into one helper that takes the panel, the label's name and the words. For the hint this changes nothing: the label is still "HintText", the words are still the ones captured, and the early return for steps with AutoContinue still comes before the call.

The panel follows the hint's pattern: built through UiBuilder, pinned to the top centre, with raycastTarget off on the panel and its text so it cannot swallow a camera drag. It starts inactive, so nothing appears before the first step, and a session in which the tutorial never runs never shows it. Its offset of 218 units is meant to place it under the message panel, and that spacing still deserves a look on a real screen. I use the muted text colour so it does not compete with the hint's accent colour.

The count must also come down at the end. TUTCompletionEvent already hides the hint and shows the closing word, so hiding the count belongs there as well; otherwise "Step 7 of 7" would remain over normal play. One side effect is that UiText traces every real change of its string, so a recorded trace of the tutorial gains one text line per step start. Any check that compares such a trace in full has to be looked at.

A test should start the tutorial and check that the count is inactive beforehand, reads "Step 1 of N" once the first step starts, with N equal to UIElements.size(), and advances with the next step. It should also check that the panel stays active while a hint is up and is inactive after TUTCompletionEvent. I would also pin down that the hint still shows its own words, since it now goes through the shared helper. The exact moment OnStart fires relative to a step's initial wait is TUTManager's business, so the test should key on the event and not on elapsed seconds.

@@ -118,6 +118,7 @@
     Entity* msg;
     sky::UiText* text;
     Entity* hint;
+    Entity* stepCount;
     Entity* done;
 };
 
@@ -143,6 +144,15 @@
     hintText.color = theme.palette.accent;
     hint.entity().setActive(false);
 
+    // Under both for as long as the lesson runs: which step is on, and of how many.
+    auto& stepCount = UiBuilder::panel(canvas, "StepCount", {0, 0}, {220, 44});
+    stepCount.raycastTarget = false;
+    stepCount.entity().getComponent<sky::UiRect>()->pin({0.5f, 1}, {0, -218}, {220, 44});
+    auto& countText = UiBuilder::text(stepCount.entity(), "StepCountText", {0, 0}, {200, 40}, "", theme.type.small);
+    countText.raycastTarget = false;
+    countText.color = theme.palette.textMuted;
+    stepCount.entity().setActive(false);
+
     auto& done = UiBuilder::panel(canvas, "TutorialDone", {0, 120}, {640, 110});
     done.raycastTarget = false;
     auto& word = UiBuilder::text(done.entity(), "DoneText", {0, 0}, {600, 100},
@@ -151,7 +161,7 @@
     word.color = theme.palette.accent;
     done.entity().addComponent<TempActive>();
     done.entity().setActive(false);
-    return {&canvas, &panel.entity(), &text, &hint.entity(), &done.entity()};
+    return {&canvas, &panel.entity(), &text, &hint.entity(), &stepCount.entity(), &done.entity()};
 }
 
 TutElement step(Entity* control, std::string message, float waitAtStart, bool pause, bool autoContinue) {
@@ -168,6 +178,12 @@
 Vec3 levelStart(Scene& scene) {
     Entity* spawn = scene.findAny("GameLevels/Level1/SpawnPoint");
     return spawn ? spawn->transform().position() : Vec3(0);
+}
+
+// Writes `words` on the panel's text child named `label` and shows the panel.
+void showWords(Entity& panel, const char* label, const std::string& words) {
+    if (auto* text = panel.transform().find(label)) text->entity().getComponent<sky::UiText>()->setText(words);
+    panel.setActive(true);
 }
 
 // What still stands between a step's action and the next step, shown once its message has gone,
@@ -180,9 +196,21 @@
         TUTManager* t = manager.get();
         Entity* p = panel.get();
         if (!t || !p || t->UIElements[index].AutoContinue) return;
-        if (auto* text = p->transform().find("HintText")) text->entity().getComponent<sky::UiText>()->setText(words);
-        p->setActive(true);
+        showWords(*p, "HintText", words);
     });
+}
+
+// Each step says its place in the lesson as it starts. Called once all the steps are in, so that
+// the total counts every one.
+void countSteps(TUTManager& tut, Entity& stepCount) {
+    Ref<Entity> panel(&stepCount);
+    const std::string total = std::to_string(tut.UIElements.size());
+    for (size_t i = 0; i < tut.UIElements.size(); ++i) {
+        const std::string words = "Step " + std::to_string(i + 1) + " of " + total;
+        tut.UIElements[i].OnStart.bindFunction([panel, words] {
+            if (Entity* p = panel.get()) showWords(*p, "StepCountText", words);
+        });
+    }
 }
 
 void addSteps(Scene& scene, TUTManager& tut, Entity* marker, Entity& hint, const std::shared_ptr<TutorialStage>& stage) {
@@ -249,12 +277,15 @@
     addSteps(scene, tut, marker, *ui.hint, stage);
     Ref<Entity> hint(ui.hint);
     for (TutElement& e : tut.UIElements) e.OnStart.bindFunction([hint] { setShown(hint, false); });
+    countSteps(tut, *ui.stepCount);
 
     std::vector<Ref<Entity>> restore = tut.hideUI;
+    Ref<Entity> stepCount(ui.stepCount);
     Ref<Entity> done(ui.done);
-    tut.TUTCompletionEvent.bindFunction([stage, restore, done, hint] {
+    tut.TUTCompletionEvent.bindFunction([stage, restore, done, hint, stepCount] {
         stage->release();
         setShown(hint, false);
+        setShown(stepCount, false);
         for (const auto& e : restore) setShown(e, true);
         setShown(done, true);
     });
